Players can be run under a host that reads the devices itself, and Escape must then end nothing while the paddles keep working. The player tests do not check this, so a regression could let Escape close a hosted game unnoticed. Cover Escape and both paddles while hosted, and Escape quitting again after the host lets go. Hosting must not carry over into other tests.

The contract of players_hosted is that a host turns its commands into its own actions: while hosted, the key maps end nothing on Escape, and the paddles stay as they are. The player tests do not call it. If the hosted condition were dropped from the quit path, Escape would end the process underneath the host, and these tests would still pass. The opposite mistake, where hosting silences the paddle keys as well, would also go unnoticed.

I want one test for each half of the contract. The first turns hosting on, then holds Escape together with both players' down keys for 100 steps. At 3 a step both paddles reach the end of the track, so paddle_y is 300 for each, while quit_status is still the -1 that means no quit was reported. Two further steps on Up take the first player to 294 and leave the second at 300, with Escape held throughout. That shows the keys are still read in both directions and that each paddle answers to its own key.

The second test covers the way back. Escape is pressed for one step while hosted and quit_status stays at -1. I then release the key and run a step before calling players_hosted(0), followed by another step that must still report nothing. Only a fresh press may then give status 0. I avoid keeping Escape down across the switch, because the contract does not say whether a key already held should quit at that moment, and a test should not settle that by accident. The step after the switch also catches a press that was stored during hosting and delivered late.

Hosting is a setting of the players module as a whole and takes no player argument, so it probably outlives reset_players. A test that leaves it on could make a later Escape test fail for no visible reason. Switching it off at the end of the hosted test would work, but a future ASSERT that returns early would skip that line. TearDown runs in either case, so the reset belongs there. I put it first, while the players still exist, in case the switch has to touch their key maps. For a test that never turns hosting on, the call asks for the state the module is already in.

The contract also says that a hosted key map moves to no camera and skips no hole. Those keys act only while a level is loaded, and this fixture adds players without loading one, so a check here would pass whether or not hosting worked. I leave them out for that reason. No program code has to change, since the new checks expect only what the contract already promises.

@@ -38,6 +38,9 @@
         add_player(5);
     }
     void TearDown() override {
+        // Hosting belongs to the module, not to a player: a test that turns it on must not leave
+        // it on for the next one, even when it stops early.
+        players_hosted(0);
         reset_players();
         // Unhooking record_quit before the input layers go down keeps later steps from writing
         // quit_status.
@@ -98,4 +101,37 @@
     EXPECT_EQ(player(0)->keys.count, 17) << "sixteen actions, Control twice";
 }
 
+TEST_F(PlayersTest, WhileHostedEscapeEndsNothingAndThePaddlesStillMove) {
+    players_hosted(1);
+    devices.keys[OS_KEY_ESCAPE] = 0x80;
+    devices.keys[OS_KEY_DOWN] = 0x80;
+    devices.keys[32] = 0x80; // D: the second player's down
+    steps(100);
+    EXPECT_EQ(player(0)->paddle_y, 300);
+    EXPECT_EQ(player(1)->paddle_y, 300);
+    EXPECT_EQ(quit_status, -1) << "Escape is the host's to read";
+    devices.keys[OS_KEY_DOWN] = devices.keys[32] = 0;
+    devices.keys[OS_KEY_UP] = 0x80;
+    steps(2);
+    EXPECT_EQ(player(0)->paddle_y, 294);
+    EXPECT_EQ(player(1)->paddle_y, 300);
+    EXPECT_EQ(quit_status, -1);
+}
+
+TEST_F(PlayersTest, EscapeQuitsAgainOnceTheHostLetsGo) {
+    players_hosted(1);
+    devices.keys[OS_KEY_ESCAPE] = 0x80;
+    steps(1);
+    EXPECT_EQ(quit_status, -1);
+    // Escape is up before hosting ends, so only a new press can quit.
+    devices.keys[OS_KEY_ESCAPE] = 0;
+    steps(1);
+    players_hosted(0);
+    steps(1);
+    EXPECT_EQ(quit_status, -1) << "the press made while hosted is not kept";
+    devices.keys[OS_KEY_ESCAPE] = 0x80;
+    steps(1);
+    EXPECT_EQ(quit_status, 0);
+}
+
 } // namespace
